The coordinate text in the GPX reader tests can hide a bad angle. The stored count is narrowed to 32 bits unchecked, so a latitude of 12000 degrees prints as an ordinary place in the north. An angle beyond 90 or 180 degrees should be shown as out of range with its exact count, and the tests should pin down how such positions are read and refused.

`Shown` turns the angle of a plan point into text for the expected strings. It handles an absent value, but otherwise casts the 64-bit count straight to `std::int32_t` and formats the result. The comment there admits the narrowing without saying what happens when the value does not fit. Angles are counted in hundredths of an arc-second, 360000 to the degree, so a 32-bit count runs out a little below 5966 degrees. The plan readers' decimal angle reading does not check the range, so a larger value can reach this helper.

A latitude of 12000 shows the damage. Its count is 4320000000, and the cast wraps it to 25032704, which is 69 degrees, 32 minutes and 7.04 seconds. The present helper therefore prints N69°32'07.04", a believable place that the file never named. A test that compares this text would accept a wrong coordinate as a good one, or would send whoever reads a failure looking in the wrong direction. With the range checked first, the same input gives "out of range (4320000000)", and a longitude of -12000 gives "out of range (-4320000000)".

I could compare only against the limits of `std::int32_t`, which would stop the wrap. That would still pass a latitude of 91 degrees to `DmsLatitudeText`, which is meant for angles that name a place. `kLatitudeLimit` and `kLongitudeLimit` already define that boundary, and both lie well inside 32 bits, so a single comparison against the right one makes the cast safe and marks impossible positions too. Clamping to the limit would be worse, because it would replace one false coordinate with another. I print the count rather than degrees because it is exactly what the reader stored, with no second rounding in the helper.

The limits themselves are valid, so the comparison has to be strict on both sides: 90 and -180 must still come out as ordinary coordinate text. Just past them, -90.01 has the count -32403600 and 180.01 has 64803600, and both must be reported as out of range. The latitude flag has to select the limit, since 120 degrees is a fine longitude and an impossible latitude. Absent angles keep returning "none" before any comparison, and angles within the limits take the same path to the DMS functions as before, so the expected texts for real places stay valid.

A test should hold one route with a point exactly on the limits, one slightly beyond them and one far enough out to wrap. It should also check that `ReadGpxRoute` refuses the same file, because making the route is the step that checks positions. I compare only the kind of result there, not the message, since this test is about the range and not the wording. The dump half of the test relies on `ReadGpxPlan` handing such angles over unchanged. That follows from the range being left to the later step, and the test then fixes this division of work in place.

@@ -14,13 +14,18 @@
 namespace korvanta {
 namespace {
 
-// Renders an optional angle as the core's DMS text, as latitude or longitude by the flag, or as
-// "none" when the reader found no value, so an absent coordinate shows in the expected text.
+// Renders an optional angle as the core's DMS text, as latitude or longitude by the flag, as
+// "none" when the reader found no value, or as "out of range" with its count when it names no
+// place, so an absent or impossible coordinate shows in the expected text.
 std::string Shown(const std::optional<std::int64_t>& angle, bool latitude) {
   if (!angle)
     return "none";
-  // The DMS text functions take a 32-bit count, so the stored 64-bit value is narrowed before it
-  // is formatted.
+  // The plan's angles are not range-checked yet; narrowed as it is, a large one would wrap
+  // around to a believable place.
+  const std::int64_t limit = latitude ? kLatitudeLimit : kLongitudeLimit;
+  if (*angle < -limit || *angle > limit)
+    return fmt::format("out of range ({})", *angle);
+  // The DMS text functions take a 32-bit count, which holds every angle within the limits.
   const auto hundredths = static_cast<std::int32_t>(*angle);
   return latitude ? DmsLatitudeText(hundredths) : DmsLongitudeText(hundredths);
 }
@@ -106,5 +111,21 @@
             std::vector<std::string>{"the file holds 3 routes; the first, \"Morning\", was read"});
 }
 
+TEST(GpxReader, PositionsOutOfRange) {
+  // A point on the limits, one just past them, and one whose counts do not fit 32 bits.
+  const std::string file =
+      R"(<gpx creator="x"><rte><rtept lat="90" lon="-180"><name>EDGE</name></rtept>)"
+      R"(<rtept lat="-90.01" lon="180.01"><name>PAST</name></rtept>)"
+      R"(<rtept lat="12000" lon="-12000"><name>FAR</name></rtept></rte></gpx>)";
+  EXPECT_EQ(Dump(ReadGpxPlan(file)),
+            "names |\n"
+            "EDGE|N90*00'00.00\"|W180*00'00.00\"|none||I\n"
+            "PAST|out of range (-32403600)|out of range (64803600)|none||I\n"
+            "FAR|out of range (4320000000)|out of range (-4320000000)|none||I\n");
+
+  // Making the route is what checks the range, and it refuses such a file.
+  EXPECT_TRUE(std::holds_alternative<PlanReadError>(ReadGpxRoute(file, AirportDatabase())));
+}
+
 }  // namespace
 }  // namespace korvanta
